The tests check a button without a glyph only in the record tool bar's look, and only for having no ink. Cover each look, normal and disabled, and also require the look's size, because an empty image of the wrong size would go unnoticed.

The only check on `Glyph::None` asks whether its picture in `GlyphLook::RecordToolBar` is blank. The contract of `GlyphIcon` is wider: a glyph the look does not draw gives a blank picture of the look's size. Neither the size nor the other two looks are covered for `Glyph::None`. The size matters because `Blank` probably searches for a pixel with ink, so it would also accept an image with no pixels. If `GlyphIcon` returned a null icon for `Glyph::None` in the record look, `Picture` would give a 0 by 0 image and the present expectation would most likely still pass.

I give this case its own test, which goes through the three looks and, for each, the modes `QIcon::Normal` and `QIcon::Disabled`. The record look in normal mode is one of those combinations, so the single expectation moves there and nothing is lost. Adding `Glyph::None` to the lists of drawn glyphs would not work, since that loop expects ink. The expected size is the one `Picture` already works out, 24 for `PictureButton` and 32 otherwise. I move that choice into a small helper, `LookSize`, so that the size requested and the size expected cannot drift apart.

The disabled mode is worth including because the main tool bar makes its own greyed picture. Greying code that set a light grey without regard to alpha would turn an empty picture into a grey square. For the other two looks the disabled picture probably comes from Qt, which should leave transparent pixels transparent.

For `Glyph::None` with `RecordToolBar`, a null icon slips through today, whereas the new size check compares 0 by 0 with 32 by 32 and fails. For `PictureButton`, nothing is asserted about `Glyph::None` today, and the new test requires a transparent 24 by 24 image in both modes. I do not assert blankness for other glyphs that a look may leave out, because which ones those are still has to be checked in the drawing code. A trace with the look and mode identifies the failing combination.

@@ -6,9 +6,14 @@
 
 namespace {
 
+int LookSize(GlyphLook look)
+{
+    return look == GlyphLook::PictureButton ? 24 : 32;
+}
+
 QImage Picture(Glyph glyph, GlyphLook look, QIcon::Mode mode = QIcon::Normal)
 {
-    const int size = look == GlyphLook::PictureButton ? 24 : 32;
+    const int size = LookSize(look);
     return GlyphIcon(glyph, look)
         .pixmap(QSize(size, size), 1.0, mode)
         .toImage()
@@ -53,7 +58,20 @@
             EXPECT_EQ(image.size(), QSize(l.size, l.size));
             EXPECT_FALSE(Blank(image));
         }
-    EXPECT_TRUE(Blank(Picture(Glyph::None, GlyphLook::RecordToolBar)));
+}
+
+// A button without a glyph gets an empty picture that still has the look's
+// size, and disabling the button brings in no ink.
+TEST(Glyphs, NoGlyphGivesABlankPictureOfTheLooksSize)
+{
+    for (GlyphLook look :
+         {GlyphLook::MainToolBar, GlyphLook::RecordToolBar, GlyphLook::PictureButton})
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(testing::Message() << "look " << int(look) << " mode " << int(mode));
+            const QImage image = Picture(Glyph::None, look, mode);
+            EXPECT_EQ(image.size(), QSize(LookSize(look), LookSize(look)));
+            EXPECT_TRUE(Blank(image));
+        }
 }
 
 // The shared shapes keep each look's measures: the same glyph differs
